Several checks in the DOS file layer tests can pass without the call under test reporting anything. They read an error variable that already holds the expected number from an earlier call, so a call that forgets to store its error goes unnoticed. This affects the refusals that expect the same number in a row, closing and reopening a written file, the read at end of file, the short writes on a full disk, and the standard devices. Make these checks fail unless the call itself reports the expected error, with the expected numbers unchanged.

The file layer's calls return their DOS error through a reference parameter, and the header promises that every call stores one, with `kNone` on success. That promise is part of what these tests are there to hold. The tests in question share one `DosError error` across many calls and compare it after most of them. The comparison only says something about the latest call if the variable held a different value beforehand.

The clearest case is the run of refusals. Opening `MISSING.LIB` leaves `kFileNotFound` in `error`. The next two calls, the open and the create of `NOWHERE\\X.LIB`, are both expected to give `kFileNotFound` as well. If `DosCreate` returned early without touching its parameter, `error` would still be 2 and the check would pass. The same happens with `kInvalidHandle`: closing handle 12 sets it, and closing handle 200 and reading from handle 7 then expect the same number.

The success checks have the same weakness with `kNone`. After the close of the written file is asserted to be `kNone`, the reopen starts with `kNone` already in place. The read at end of file comes after a seek and a read that are also expected to succeed. In the full-disk child, `second_ok` wants `kNone`, which is just what `first_ok` has required of the same variable. For the standard devices, closing handle 2 follows a printer write that has been checked for `kNone`, and the variable starts uninitialised, so even that first check compares against an indeterminate value if the write stores nothing.

I need a starting value that matches no expectation. `DosError` has a fixed underlying type of `std::uint8_t`, so 0xFF is a valid value of the enum even though no enumerator has it, and the listed DOS errors stop at 18. I call this value `kUnreported`. Presetting to `kNone` would be enough for the refusals but useless for the successes, and presetting to some real error would have the opposite problem. One value outside the set works for both and makes a failure easy to recognise, because the reported number is 255.

Where a test only cares about the error, I want the variable to belong to the call instead of relying on a reset before it. A small template, `ErrorOf`, creates a preset variable, passes it to the call and returns what is in it afterwards. Nothing can then leak from one refusal to the next, and inserting or reordering cases cannot bring the problem back. The alternative is an assignment before every line of the refusal test. That works too, but it is easy to forget when someone adds a case, which is probably how the present pattern came about.

Where the test also uses the return value, a lambda would have to assign it to an outer variable, which reads worse than the plain call. So the reopen, the read at end of file and the two limited writes keep the shared `error`, and I preset it immediately before the call. The first refusal also stays a direct call, because it checks the returned `kInvalidHandle` as well as the number, and its variable now starts at `kUnreported`.

Take the create in the missing folder under the assumption that `DosCreate` stores nothing. Under the present lines, `error` is 2 from the open before it, the expected value is 2, and the check passes. Under the new lines, the call gets a variable holding 255, leaves it at 255, and the comparison with 2 fails. If `DosCreate` does store `kFileNotFound`, both forms compare 2 with 2 and pass.

The second limited write works the same way with success. Suppose it returns 0 but leaves the parameter alone. Today `error` is still 0 from the first write, `second_ok` is true, and the child can exit with 0. With the variable preset, `error` stays 255, `second_ok` is false, and the child exits with 1. A write that returns 0 and stores `kNone` still gives exit status 0, so the meaning of the short-write test does not change.

There are two language details to watch. The lambdas contain commas, but they sit inside the parentheses of `ErrorOf`, so the `EXPECT_EQ` and `ASSERT_EQ` macros still see two arguments. The lambda that reads into `byte` and the one that closes `handle` need captures, while the others work on literals and need none. I name the lambda parameter `result` so that it does not shadow the outer `error`.

Every expected number, byte count and handle stays as it is; what becomes stricter is whose report satisfies the check. The stricter checks rest on the header's promise that every call stores its error, including `kNone`. If some path breaks that promise, for example the zero-byte write at the limit, the test should fail there, and the fault would lie in the file layer.

@@ -22,6 +22,19 @@
 using host::DosError;
 using testing_support::TestFolder;
 
+// A value that no DOS call reports. An error variable preset to it shows whether the call stored
+// its result at all.
+constexpr DosError kUnreported{0xFF};
+
+// Makes one call with an error variable of its own, so that a number left by an earlier call cannot
+// satisfy the check, and returns what the call reported.
+template <typename Call>
+DosError ErrorOf(Call call) {
+  DosError error = kUnreported;
+  call(error);
+  return error;
+}
+
 // Reads the whole file in binary, so contents are compared byte for byte.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,11 +51,11 @@
   ASSERT_EQ(error, DosError::kNone);
   EXPECT_GE(handle, host::kFirstFileHandle);
   EXPECT_EQ(host::DosWrite(handle, "ABCDE", 5, error), 5u);
-  host::DosClose(handle, error);
-  ASSERT_EQ(error, DosError::kNone);
+  ASSERT_EQ(ErrorOf([&](DosError& result) { host::DosClose(handle, result); }), DosError::kNone);
   EXPECT_EQ(ReadAll(folder.path() / "AMP.SCH"), "ABCDE");
 
   // Mixed case finds the same file.
+  error = kUnreported;
   const std::uint16_t again = host::DosOpen("Amp.Sch", host::AccessMode::kRead, error);
   ASSERT_EQ(error, DosError::kNone);
   // Zeroed so that the four bytes read form a terminated string for EXPECT_STREQ.
@@ -50,6 +63,8 @@
   EXPECT_EQ(host::DosSeek(again, 1, host::SeekOrigin::kStart, error), 1u);
   EXPECT_EQ(host::DosRead(again, buffer, sizeof buffer, error), 4u);
   EXPECT_STREQ(buffer, "BCDE");
+  // Reading at the end is a success that the call itself must report.
+  error = kUnreported;
   EXPECT_EQ(host::DosRead(again, buffer, sizeof buffer, error), 0u);  // end of file
   EXPECT_EQ(error, DosError::kNone);
 }
@@ -58,27 +73,32 @@
   TestFolder folder;
   // The directory makes the open below fail with access denied rather than not found.
   std::filesystem::create_directory(folder.path() / "DIR");
-  DosError error;
+  DosError error = kUnreported;
   EXPECT_EQ(host::DosOpen("MISSING.LIB", host::AccessMode::kRead, error), host::kInvalidHandle);
   EXPECT_EQ(error, DosError::kFileNotFound);
-  host::DosOpen("NOWHERE\\X.LIB", host::AccessMode::kRead, error);
-  EXPECT_EQ(error, DosError::kFileNotFound);
-  host::DosCreate("NOWHERE\\X.LIB", 0, error);
-  EXPECT_EQ(error, DosError::kFileNotFound);
-  host::DosOpen("DIR", host::AccessMode::kRead, error);
-  EXPECT_EQ(error, DosError::kAccessDenied);
+  // Neighbouring refusals expect the same number, so each gets an error variable of its own.
+  EXPECT_EQ(ErrorOf([](DosError& result) {
+              host::DosOpen("NOWHERE\\X.LIB", host::AccessMode::kRead, result);
+            }),
+            DosError::kFileNotFound);
+  EXPECT_EQ(ErrorOf([](DosError& result) { host::DosCreate("NOWHERE\\X.LIB", 0, result); }),
+            DosError::kFileNotFound);
+  EXPECT_EQ(ErrorOf([](DosError& result) {
+              host::DosOpen("DIR", host::AccessMode::kRead, result);
+            }),
+            DosError::kAccessDenied);
   // Handle 12 is in range but not open, and 200 is out of range; both give kInvalidHandle.
-  host::DosClose(12, error);
-  EXPECT_EQ(error, DosError::kInvalidHandle);
-  host::DosClose(200, error);
-  EXPECT_EQ(error, DosError::kInvalidHandle);
+  EXPECT_EQ(ErrorOf([](DosError& result) { host::DosClose(12, result); }),
+            DosError::kInvalidHandle);
+  EXPECT_EQ(ErrorOf([](DosError& result) { host::DosClose(200, result); }),
+            DosError::kInvalidHandle);
   char byte;
-  host::DosRead(7, &byte, 1, error);
-  EXPECT_EQ(error, DosError::kInvalidHandle);
-  host::DosDelete("MISSING.LIB", error);
-  EXPECT_EQ(error, DosError::kFileNotFound);
-  host::DosGetFileStamp(9, error);
-  EXPECT_EQ(error, DosError::kInvalidHandle);
+  EXPECT_EQ(ErrorOf([&](DosError& result) { host::DosRead(7, &byte, 1, result); }),
+            DosError::kInvalidHandle);
+  EXPECT_EQ(ErrorOf([](DosError& result) { host::DosDelete("MISSING.LIB", result); }),
+            DosError::kFileNotFound);
+  EXPECT_EQ(ErrorOf([](DosError& result) { host::DosGetFileStamp(9, result); }),
+            DosError::kInvalidHandle);
 }
 
 TEST(DosFiles, HandlesRunOutAtTwenty) {
@@ -169,8 +189,10 @@
     std::fill(std::begin(bytes), std::end(bytes), 'x');
     // 100 bytes against a 40-byte limit store 40 with no error; the next write stores 0, also
     // without an error.
+    error = kUnreported;
     const std::size_t first = host::DosWrite(handle, bytes, 100, error);
     const bool first_ok = first == 40 && error == DosError::kNone;
+    error = kUnreported;
     const std::size_t second = host::DosWrite(handle, bytes, 10, error);
     const bool second_ok = second == 0 && error == DosError::kNone;
     ::_exit(first_ok && second_ok ? 0 : 1);
@@ -184,12 +206,11 @@
 }
 
 TEST(DosFiles, StandardDevicesNeedNoFile) {
-  DosError error;
+  DosError error = kUnreported;
   EXPECT_EQ(host::DosWrite(4, "printer", 7, error), 7u);  // printer swallows output
   EXPECT_EQ(error, DosError::kNone);
   // Closing handle 2 also succeeds with no file behind it.
-  host::DosClose(2, error);
-  EXPECT_EQ(error, DosError::kNone);
+  EXPECT_EQ(ErrorOf([](DosError& result) { host::DosClose(2, result); }), DosError::kNone);
 }
 
 }  // namespace
